The random comparison of JsonReader with nlohmann::json never produces a null, an attribute such as "@b" or a "#text" member, so their reading rests on a few fixed lines alone. The expected text for a null would be wrong as well: `shownJson` gives "=null", where the reader shows a nil value or leaves the member out. The generated values should include these forms, and the expected text should follow the reader's treatment of them. The expected texts should also be checked against hand-written ones, and the comparison should fail if the new forms stop being generated.

The random comparison is the broadest check of `JsonReader` here, because it sets the reader against an independent parser on 2000 generated lines. Its reach is limited by what `randomValue` can produce. At present the object branch uses only the names b, c and d, and the choice made by the switch is between a number, a bool, a string, an array and an object.

That leaves out three things that the reader treats specially. A null is a nil value when it stands alone or in an array, but it is left out when it is a member. A name with a leading "@" is an attribute, and "#text" is a member with a name constant of its own, `kTextMember`. These are the rules where a mistake in the interplay with nesting is easiest to make.

The generator cannot simply be widened, because `shownJson` is not ready for null. It handles strings first, and then anything that is not an object becomes '=' followed by `dump()`. A null is neither a string nor an object, so it is printed as "=null". The fixture prints a nil part as the name followed by "!nil", so the two sides would disagree although the reader is right.

Take the line {"b":null,"c":[null]} as an example. The present `shownJson` gives "(b=null,c[]=null)" for it. The reader should give "1 A(c[]!nil)", because the null member b disappears and the null element of c stays as an occurrence that is absent. With the new lines `shownJson` skips b and returns "!nil" for the element, so it gives "(c[]!nil)", which matches what follows the record name.

The two rules belong in different places of `shownJson`. Returning "!nil" at the top covers both a bare null and an array element, since elements go through the recursive call after "[]" has been appended. Leaving out a null member has to happen in the loop over `value.items()`, because only there is it known that the value is a direct member. An object whose members are all null then leaves `out` empty and prints as nothing, just like {}.

Attributes and "#text" need no work in `shownJson`. The line {"@b":"","#text":"t"} gives "(@b,#text=t)" under the present code and also under the new code, since member names are copied as they are. The fixture builds the same names, with "@" before the local name and "#text" for `kTextMember`. For these forms only the generator is lacking.

In `randomValue` I draw null before the switch, with a chance of one in six, and not as another case. That keeps the case numbers and the bound of the switch as they are, and null can then come at any depth, including depth 0. The recursion still ends, because a null has nothing in it. The comment above the switch says that only a number, a bool or a string can come at depth 0, and that stays true of the switch itself.

Attributes are added ahead of the elements, as XML would have them, and each one is present with a chance of one quarter. Their values come from `randomValue` at depth 0, so they are scalars or null. I don't want objects or arrays there: an attribute holding one is probably an error for the reader, and this comparison is about lines that both sides accept. An attribute and an element may share a local name, as in {"@b":1,"b":2}, and that is wanted, because the two must not be mistaken for one member given twice.

One object in three gets a "#text" member in place of elements. Mixing "#text" with elements would widen the test further, but I prefer the shape of a plain XML element with attributes and a text, whose meaning is not in doubt. Its value is also drawn at depth 0, so empty texts and null texts occur. An object may still end up with no member at all, because the elements are left to chance as before.

An expected text that is computed by a helper has a weakness: if the helper and the reader are wrong in the same way, nobody notices. So I also want a table of short lines with their expected texts written by hand, and both `shownJson` and the reader must give that text. It includes the bare null, members that are all null, a null among array elements, empty strings as attribute and as "#text", and an object that becomes empty because its only member is null.

The table also makes a failure easier to read. When the random comparison breaks, the difference lies somewhere in 2000 lines, whereas a failing table entry prints its own line. For [null,"",0] under b the entry expects "(b[]!nil,b[],b[]=0)", which keeps apart three values that are easy to confuse: an absent occurrence, an empty text and a number.

Random tests can also lose their reach silently. If someone later changes the probabilities or the order of the draws, nulls or attributes could vanish and the comparison would still pass. I therefore look for a few fragments after the comparison. The input must contain a null element, a null member, a null attribute and a null "#text". The expected text must contain a bare nil, a nil element, an attribute with a value and "#text" both as first and as later member.

These fragments cannot be faked by generated strings, since the pieces that strings are made of include no letters of "null" or "nil" and neither "@" nor "#". With 2000 lines and a fixed seed each form should come up many times, so plain presence is enough and I don't set a count that would need tuning.

The additional draws shift the random sequence. The comparison computes its expectation from the same values, so it does not depend on particular ones. The test that changes one byte probably draws its lines from `randomValue` too, and then gains nulls, attributes and "#text" as starting points. Both parsers should still agree on what is malformed there, but whether enough of its lines are refused has to be checked when the tests are run. Nothing in the reader itself or in the fixture has to change.

@@ -3,8 +3,9 @@
  * through DocumentFixture's readJson and once directly, to check the line and column of each
  * value. Further tests cover unknown members, several records, byte order marks, kept line texts,
  * block sizes and long lines. Two random tests compare the reader with nlohmann::json: generated
- * values must read back as shownJson prints them, and lines with one changed byte must be refused
- * exactly when nlohmann refuses them.
+ * values, with nulls, attributes and "#text" members among them, must read back as shownJson
+ * prints them, and lines with one changed byte must be refused exactly when nlohmann refuses them.
+ * A table of short lines checks shownJson itself against texts that are written by hand.
  */
 #include "document/json_reader.h"
 
@@ -184,10 +185,13 @@
             "1 A=2\n2 [2:1 json a line of more than 300000 bytes]\n");
 }
 
-/// A value of random shape; members are among `names`.
+/// A value of random shape, perhaps null. Members are elements and attributes with the names b, c
+/// and d, and "#text".
 nlohmann::ordered_json randomValue(std::mt19937& random, int depth) {
   // Gives a number from 0 to most, both included.
   auto upTo = [&](unsigned most) { return static_cast<unsigned>(random() % (most + 1)); };
+  // One value in six is null, at any depth: a record, a member or an element of an array.
+  if (upTo(5) == 0) return nullptr;
   // At depth 0 only a number, a bool or a string can come, so the recursion ends.
   switch (upTo(depth > 0 ? 4 : 2)) {
     case 0:
@@ -220,6 +224,17 @@
     default: {
       auto object = nlohmann::ordered_json::object();
       for (char name : {'b', 'c', 'd'}) {
+        // Each attribute is present with a chance of one quarter, also beside an element of the
+        // same name. Depth 0 gives it a scalar or null, never an object or an array.
+        if (upTo(3) == 0) object[std::string("@") + name] = randomValue(random, 0);
+      }
+      // One object in three has a text in place of elements, like an element of XML without
+      // children.
+      if (upTo(2) == 0) {
+        object["#text"] = randomValue(random, 0);
+        return object;
+      }
+      for (char name : {'b', 'c', 'd'}) {
         // Each of b, c and d is present with a chance of one half, so an object has no name twice
         // and may be empty.
         if (upTo(1) == 0) object[std::string(1, name)] = randomValue(random, depth - 1);
@@ -229,9 +244,12 @@
   }
 }
 
-// Prints a value in the fixture's form: "=value" for scalars (an empty string gives nothing),
-// "(m,...)" for objects, and each array element as "name[]..." or "name![]" for an empty array.
+// Prints a value in the fixture's form: "!nil" for null, "=value" for other scalars (an empty
+// string gives nothing), "(m,...)" for objects, whose null members are left out, and each array
+// element as "name[]..." or "name![]" for an empty array.
 std::string shownJson(nlohmann::ordered_json const& value) {
+  // Only a record or an element of an array comes here as null; members are passed over below.
+  if (value.is_null()) return "!nil";
   if (value.is_string()) {
     auto text = value.get<std::string>();
     return text.empty() ? "" : '=' + text;
@@ -242,6 +260,8 @@
   std::string out;
   auto add = [&out](std::string const& part) { out += (out.empty() ? '(' : ',') + part; };
   for (auto const& [name, member] : value.items()) {
+    // As in the reader, a member that is null is no part at all.
+    if (member.is_null()) continue;
     if (!member.is_array()) {
       add(name + shownJson(member));
     } else if (member.empty()) {
@@ -251,6 +271,35 @@
     }
   }
   return out.empty() ? out : out + ')';
+}
+
+// The random test below relies on shownJson, so that is held to texts written by hand.
+TEST(JsonReader, ShowsShortLinesAsShownJsonDoes) {
+  DocumentFixture fixture("A b c");
+  struct Shown {
+    std::string line;
+    std::string parts;  // what follows the name of the record
+  };
+  std::vector<Shown> const cases{
+      {"null", "!nil"},
+      {"{}", ""},
+      // Null members leave nothing behind, whatever their names are.
+      {R"({"b":null,"@b":null,"#text":null})", ""},
+      {R"({"b":{"c":null},"c":[{"@b":null}]})", "(b,c[])"},
+      // An absent occurrence, an empty text and a number are three different things.
+      {R"({"b":[null,"",0]})", "(b[]!nil,b[],b[]=0)"},
+      {R"({"b":null,"c":[null]})", "(c[]!nil)"},
+      // Attributes and "#text" are parts even if they are empty.
+      {R"({"@b":"","#text":""})", "(@b,#text)"},
+      {R"({"@b":1,"@c":false,"#text":"t"})", "(@b=1,@c=false,#text=t)"},
+      // An attribute and an element of the same name do not get into each other's way.
+      {R"({"@b":1,"b":2})", "(@b=1,b=2)"},
+      {R"({"c":[null,{"@c":1,"b":[]}]})", "(c[]!nil,c[](@c=1,b![]))"},
+  };
+  for (auto const& [line, parts] : cases) {
+    EXPECT_EQ(shownJson(nlohmann::ordered_json::parse(line)), parts) << line;
+    EXPECT_EQ(fixture.readJson(line), "1 A" + parts + '\n') << line;
+  }
 }
 
 TEST(JsonReader, AgreesWithAnotherParser) {
@@ -266,6 +315,14 @@
     expected += std::to_string(i) + " A" + shownJson(value) + '\n';
   }
   EXPECT_EQ(fixture.readJson(text), expected);
+  // Makes sure that nulls, attributes and texts were among the values. No generated string has
+  // these letters or signs in it, so they can only come from the forms themselves.
+  for (std::string_view form : {"[null", "\"b\":null", "\"@b\":null", "\"#text\":null"}) {
+    EXPECT_NE(text.find(form), std::string::npos) << form;
+  }
+  for (std::string_view form : {" A!nil", "[]!nil", "(@b=", "(#text=", ",#text="}) {
+    EXPECT_NE(expected.find(form), std::string::npos) << form;
+  }
 }
 
 // Bytes of valid lines are changed at random: both parsers accept the same lines.
